When StrToInt, StrToInt64, StrToFloat or StrToCurr gets a well-formed number that is too large for its type, the error is the same as for garbage: "'3000000000' is not a valid integer value". The user sees a perfectly good number called invalid and gets no hint that its size is the problem. The exception should also carry the cause as its detail: the permitted range for integers, an out-of-range notice for floats and currency, and a plain statement when INF or NAN is given as currency. Keep the exception type, the message and the set of accepted texts as they are.

The throwing conversions have one sentence for two different failures. StrToInt and StrToInt64 end in NotInteger, which only quotes the text and says it is not a valid integer value. StrToFloat and StrToCurr each throw the same kind of sentence about a floating point value. Someone who types "abc" is well served by that, but someone who types 3000000000 into a 32-bit field is told that a number is not a number.

For integers the knowledge exists and is then lost. In ParseInteger, the test v > (limit - d) / base is the exact point where a number outgrows its width, yet it returns the same plain false as any other rejection. By the time NotInteger runs, it has only the text and cannot tell the two cases apart.

The platform's Exception already has a place for this. Besides Message it holds a Detail, described as the cause in its own words; error boxes show it under the message, and what() appends it. So I keep the message text, which the StrToInt declaration documents, and fill in the detail. Throwing ERangeError would read well, but it derives from EIntError and not from EConvertError, so a handler written for conversion errors would stop catching it.

To get the reason out of ParseInteger I give it an optional outOfRange pointer that defaults to null. It is set to false on entry, and only the overflow branch can set it to true. A three-valued return type would also work, but it would touch every return in the function and every Try caller, none of which cares about the reason. With the default, the calls that pass three arguments stay as they are, and the overflow branch still returns false in the same cases.

Overflow alone does not prove that the text is a number, because the loop stops at the digit that does not fit and has not looked at what follows. "99999999999x" would overflow before reaching the x. The branch therefore checks that everything from the current position to the end is a digit of the active base, and reports a range failure only then. A trailing letter or blank leaves the flag false, and the error stays the plain one.

Take StrToInt("3000000000"). After nine digits v is 300000000, the next d is 0, and (2147483647 - 0) / 10 is 214748364, so the test rejects it. Today the exception says "'3000000000' is not a valid integer value" and nothing else. With the new lines the message is the same, and Detail() is "the number is outside the range -2147483648 to 2147483647". StrToInt("abc") gives the same message as before with an empty detail.

NotInteger takes the width and parses the text a second time to learn the reason. That costs a little, but only on a path that is about to throw, and it keeps StrToInt and StrToInt64 as short as they are now. The bounds are computed from the width instead of being written out twice. They are the signed bounds, and they hold for hex too: hex may fill the whole unsigned width and wrap, so "$FFFFFFFF" is still accepted as an Integer, while anything that overflows that width also lies outside the signed range.

For floats and currency I add one helper, NotFloat, used by StrToFloat and StrToCurr. It runs NormalizeFloatText on the rejected text. That function should return an empty string for anything that is not a number, so a non-empty result after a failed conversion means that the size was the problem. I rely on that contract, and the tests should confirm it. StrToFloat("1e5000") then carries "the number or its exponent is out of range for a floating point value", and StrToCurr("1e20") says the same about a currency value, since Currency is a signed 64-bit count of ten-thousandths. I mention the exponent because a currency text with an absurd exponent is probably refused even when its digits are all zero, and calling zero too large would be wrong.

INF and NAN need their own words. They are legitimate floats, so telling a StrToCurr caller that 'INF' is not a valid floating point value is misleading by itself. The special flag lets NotFloat add "INF and NAN are not currency values". The message sentence stays, even for currency, because code may compare it.

What a caller can notice is a filled Detail() and a longer what() in these cases. Variant conversion goes through the Try functions, so it gets what it gets today. Tests should pin the unchanged Message() together with the detail for "3000000000" and "-2147483649" through StrToInt, and for a 20-digit number through StrToInt64. They should also check an empty detail for "abc" and "99999999999x", and the float and currency texts above, including INF as currency.

@@ -45,7 +45,10 @@
 
 // The platform's integer syntax: leading blanks, a sign, then decimal digits or a hex number
 // after '$', 'x' or '0x'. Hex may fill the whole unsigned width and wraps into the signed type.
-bool ParseInteger(std::string_view s, int bits, Int64& out) {
+// When outOfRange is given, it tells after a failure whether the text was a well-formed number that
+// the width cannot hold (true) or no integer at all (false).
+bool ParseInteger(std::string_view s, int bits, Int64& out, bool* outOfRange = nullptr) {
+    if (outOfRange) *outOfRange = false;
     std::size_t i = 0;
     // Only spaces are skipped, and only before the number; any other character, including a
     // trailing blank, fails the digit loop.
@@ -83,7 +86,14 @@
         // Tests v*base+d <= limit without overflowing. Example with limit 2147483647: v=214748364
         // accepts d=7, since (2147483647-7)/10 = 214748364, but rejects d=8, since the quotient is
         // 214748363.
-        if (v > (limit - d) / base) return false;
+        if (v > (limit - d) / base) {
+            // Only digits up to the end make this a number that is too large; "99999999999x" is no
+            // number, whatever its size.
+            if (outOfRange)
+                *outOfRange = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", i) ==
+                              std::string_view::npos;
+            return false;
+        }
         v = v * base + d;
     }
     if (hex) {
@@ -102,8 +112,19 @@
 }
 
 // Never returns, so the callers below need no return value after calling it.
-[[noreturn]] void NotInteger(std::string_view s) {
-    throw EConvertError("'" + String(s) + "' is not a valid integer value");
+// The text is parsed once more, with the width that rejected it, to learn the reason: a number that
+// does not fit gets the permitted range as the exception's detail.
+[[noreturn]] void NotInteger(std::string_view s, int bits) {
+    EConvertError e("'" + String(s) + "' is not a valid integer value");
+    Int64 ignored;
+    bool outOfRange;
+    ParseInteger(s, bits, ignored, &outOfRange);
+    if (outOfRange) {
+        const Int64 high = static_cast<Int64>((UInt64(1) << (bits - 1)) - 1);
+        const Int64 low = -high - 1;
+        e.SetDetail("the number is outside the range " + IntToStr(low) + " to " + IntToStr(high));
+    }
+    throw e;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 
 Integer StrToInt(std::string_view s) {
     Integer v;
-    if (!TryStrToInt(s, v)) NotInteger(s);
+    if (!TryStrToInt(s, v)) NotInteger(s, 32);
     return v;
 }
 
@@ -133,7 +154,7 @@
 
 Int64 StrToInt64(std::string_view s) {
     Int64 v;
-    if (!TryStrToInt64(s, v)) NotInteger(s);
+    if (!TryStrToInt64(s, v)) NotInteger(s, 64);
     return v;
 }
 
@@ -253,9 +274,28 @@
     return true;
 }
 
+namespace {
+
+// Raises the error for a text that TryStrToFloat or TryStrToCurr has rejected; `kind` names the
+// wanted type in the detail. Text that still reads as a number was rejected for its size, or for
+// being INF or NAN where only finite values exist.
+[[noreturn]] void NotFloat(std::string_view s, const char* kind) {
+    EConvertError e("'" + String(s) + "' is not a valid floating point value");
+    bool special;
+    Extended sv = 0;
+    const String text = NormalizeFloatText(s, special, sv);
+    if (special)
+        e.SetDetail(String("INF and NAN are not ") + kind + " values");
+    else if (!text.empty())
+        e.SetDetail(String("the number or its exponent is out of range for a ") + kind + " value");
+    throw e;
+}
+
+} // namespace
+
 Extended StrToFloat(std::string_view s) {
     Extended v;
-    if (!TryStrToFloat(s, v)) throw EConvertError("'" + String(s) + "' is not a valid floating point value");
+    if (!TryStrToFloat(s, v)) NotFloat(s, "floating point");
     return v;
 }
 
@@ -342,7 +382,7 @@
 
 Currency StrToCurr(std::string_view s) {
     Currency v;
-    if (!TryStrToCurr(s, v)) throw EConvertError("'" + String(s) + "' is not a valid floating point value");
+    if (!TryStrToCurr(s, v)) NotFloat(s, "currency");
     return v;
 }
 
